The fake window messaging in the smart-card event tests does not follow the contract in platform/notify.h. registerWindowReceiver always returns -1 and a message is only recorded, so no test can play the host that handles a card event. Make the fake honour the contract: registration, replacement, refusal of window 0 and of a null receiver, synchronous delivery, one delivery to a window at a time, and unregistering that waits for a delivery under way on another thread. deliveries() must still list every message sent, received or not. resetPlatform must also unregister receivers, with the same wait.

At present sendWindowMessage takes the lock, appends the message to delivered and returns. registerWindowReceiver ignores its three arguments and returns -1, and unregisterWindowReceiver has an empty body. A test can therefore check which messages were sent, but it cannot do anything at the moment a message arrives.

That moment matters because the platform describes delivery as synchronous: the caller goes on only once the host has handled the message. Code that sends a card event may depend on this, for instance by changing its state right after the send. With the present fake the host's handling takes no time and has no effects, so an ordering mistake around the send goes unnoticed.

The contract in platform/notify.h is precise enough to implement directly. Registering returns 0, or -1 for window 0 or a null receiver, and registering again replaces the receiver. Deliveries to one window are made one at a time. Unregistering waits for a delivery under way unless it is called from inside that delivery, and no delivery starts afterwards.

The simplest approach would be to call the receiver inside sendWindowMessage while lock is held. That would serialise deliveries, but a receiver that calls deliveries() or sends another message would try to lock the same std::mutex again, and it would hang. It would also make unrelated windows wait for each other. The receiver therefore has to run with lock released, and the fake needs its own record of which deliveries are under way.

I keep that record per window in a HostWindow: the receiver, its user pointer, a depth and the id of the delivering thread. A separate mutex for each window is the obvious alternative, but unregistering from inside a delivery would then need a recursive mutex. The existing condition variable changed already works with lock, so waiting on depth and deliverer fits the file better.

The rule for waiting is the same for a sender and for unregistering: go on when depth is 0 or when deliverer is the current thread. The second half covers a receiver that unregisters itself, and also a receiver that sends to its own window. In the latter case the nested call runs at once and depth becomes 2, because waiting for the outer delivery would be a thread waiting for itself.

Releasing lock during the receiver call raises a lifetime question, since sendWindowMessage still has to lower depth in the same entry afterwards. I never erase entries from the map, so unregistering only sets the receiver to null. References into a std::map also survive insertions, so a receiver may register a further window while it runs. The cost is one small entry for each window number that a test has used, which is negligible here.

Take a test that registers a receiver for window 7 and then calls sendWindowMessage(7, 1024, 2, 3). Under the present lines the registration returns -1, the receiver never runs, and deliveries() holds one entry. Under the new lines the registration returns 0, the receiver runs once with 7, 1024, 2, 3 and its user pointer before the send returns, and deliveries() still holds that one entry.

A second example has thread A inside the receiver of window 7 while thread B sends to window 7. Today both sends just record and return. With the new code B records its message and waits, because depth is 1 and deliverer is A. If the test thread now unregisters window 7, the receiver becomes null first and that call waits too. When A returns, B finds no receiver and drops its message, so deliveries() has two entries and the receiver has run once.

This is why dropReceiver clears the receiver before it waits. If it waited first, B could win the race for lock when A finishes and start another delivery, and a steady stream of senders could keep unregistering from ever returning. Replacing a receiver does not wait, because the contract does not ask for it. A delivery under way finishes with the receiver and user pointer that it copied at its start, and later ones use the new pair.

The message is recorded before the fake looks for a receiver. Tests that only read deliveries() thus get the same list for the same sends, and a receiver that reads the list finds its own message already there. The order in the list is the order of sending, which can differ from the order of handling when several threads wait for one window.

resetPlatform has to unregister too, otherwise a receiver from one test would be called in the next, possibly with a pointer to an object that no longer exists. It uses the same dropReceiver, so it waits for a delivery on another thread. I do this before the other state is reset, because the wait releases lock and a receiver that is still finishing could send something in the meantime. The guard becomes a std::unique_lock, since a condition variable cannot wait on a std::lock_guard.

Sharing changed between thread ends and deliveries is safe because the waits use predicates. The thread wait of 15 seconds may be woken by a finished delivery, but it checks ended >= n again and goes back to waiting. I use notify_all when a delivery ends, as a sender, an unregistering thread and a thread wait may all be blocked on the one variable.

The visible change for a caller is that a valid registration now succeeds. The library under test probably only sends messages, since registering is the host's part, but it still has to be checked that no existing test expects -1 for a valid window. New tests should pin down the return values for window 0 and a null receiver, the arguments the receiver gets, replacement, a receiver that unregisters itself, and unregistering while another thread is inside the receiver. One more should register a receiver, call resetPlatform, send again and check that the receiver does not run.

@@ -3,7 +3,9 @@
  * smart-card event tests, all guarded by one mutex with one condition variable. The clock gives
  * scripted readings in turn. A thread start runs its entry on a real detached thread and counts
  * starts and ends, so a test can wait for the threads to finish. Messages and boxes are recorded
- * for the test to read, and resetPlatform restores every default.
+ * for the test to read. A message then goes to the receiver registered for its window, if there
+ * is one, under the rules of platform/notify.h. resetPlatform restores every default and
+ * unregisters the receivers.
  */
 #include "fake_platform.h"
 
@@ -14,18 +16,44 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 std::mutex lock;
-std::condition_variable changed;
+std::condition_variable changed; // a thread has ended or a delivery has returned
 std::vector<std::pair<std::int32_t, std::uint16_t>> clockReadings{{0, 0}};
 size_t nextReading = 0;
 bool failThread = false;
 int started = 0, ended = 0;
 std::vector<fake::Delivery> delivered;
 std::vector<fake::Box> shown;
+
+// A window that was registered at some time. Entries are never erased, so a reference to one stays
+// good while the lock is released; a null receiver means that the window is unregistered.
+struct HostWindow {
+    platform::WindowReceiver receiver = nullptr;
+    void* user = nullptr;
+    int depth = 0;             // deliveries under way, nested ones included
+    std::thread::id deliverer; // the thread making them, while depth is not 0
+};
+std::map<unsigned long, HostWindow> windows;
+
+// Waits until no other thread is delivering to the window. A thread that is itself inside such a
+// delivery goes straight on, since it would wait for itself.
+void waitForOtherDeliveries(std::unique_lock<std::mutex>& guard, const HostWindow& host) {
+    changed.wait(guard, [&] {
+        return host.depth == 0 || host.deliverer == std::this_thread::get_id();
+    });
+}
+
+// The receiver goes before the wait, so that a send waiting for its turn finds none.
+void dropReceiver(std::unique_lock<std::mutex>& guard, HostWindow& host) {
+    host.receiver = nullptr;
+    host.user = nullptr;
+    waitForOtherDeliveries(guard, host);
+}
 } // namespace
 
 namespace fake {
@@ -52,6 +80,8 @@
     return changed.wait_for(guard, std::chrono::seconds(15), [&] { return ended >= n; });
 }
 
+// Every message in the order of sending, whether or not its window has a receiver. A message is
+// listed before its receiver runs.
 std::vector<Delivery> deliveries() {
     std::lock_guard<std::mutex> guard(lock);
     return delivered;
@@ -63,7 +93,12 @@
 }
 
 void resetPlatform() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // Receivers go first: this can wait with the lock released, and what a receiver still sends
+    // meanwhile must not outlive the reset.
+    for (auto& entry : windows) {
+        dropReceiver(guard, entry.second);
+    }
     clockReadings = {{0, 0}};
     nextReading = 0;
     failThread = false;
@@ -109,16 +144,49 @@
 
 void sendWindowMessage(unsigned long window, unsigned long message, unsigned long wParam,
                        long lParam) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     delivered.push_back({window, message, wParam, lParam});
+    const auto found = windows.find(window);
+    if (found == windows.end()) {
+        return;
+    }
+    HostWindow& host = found->second;
+    waitForOtherDeliveries(guard, host);
+    if (host.receiver == nullptr) {
+        return;
+    }
+    const WindowReceiver receiver = host.receiver;
+    void* const user = host.user;
+    host.deliverer = std::this_thread::get_id();
+    ++host.depth;
+    // The receiver runs without the lock, so it may use the fakes itself.
+    guard.unlock();
+    receiver(window, message, wParam, lParam, user);
+    guard.lock();
+    --host.depth;
+    changed.notify_all();
 }
 
-// Registration always fails with -1, so the code under test never holds a receiver and
-// unregistering has nothing to undo.
-int registerWindowReceiver(unsigned long, WindowReceiver, void*) {
-    return -1;
+// Registering a window again replaces its receiver for later deliveries; one that is under way
+// finishes with the receiver it began with.
+int registerWindowReceiver(unsigned long window, WindowReceiver receiver, void* user) {
+    if (window == 0 || receiver == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    HostWindow& host = windows[window];
+    host.receiver = receiver;
+    host.user = user;
+    return 0;
 }
-void unregisterWindowReceiver(unsigned long) {}
+
+void unregisterWindowReceiver(unsigned long window) {
+    std::unique_lock<std::mutex> guard(lock);
+    const auto found = windows.find(window);
+    if (found != windows.end()) {
+        dropReceiver(guard, found->second);
+    }
+}
 
 void showErrorBox(const char* text, const char* caption) {
     std::lock_guard<std::mutex> guard(lock);
